A large message made of several packets can use one of the kept blocks only if it gets one with its first packet. If that packet is small, or no suitable block is waiting at that moment, the body grows in memory of its own and room() stays empty while packets are still due, even when a block becomes free meanwhile. Let such a message take a waiting kept block when a later packet arrives, provided that enough has come and enough is still due to repay the copy. What a message contains and which packets are refused must not change.

The assembler decides about kept blocks once per message, in takeOver. That function gives up when something was placed, when the reader offers no block, when the packet's rest is below kSmallestKept or when the total is above kLargestKept. If it gets past those checks and the reader's block is too small, it asks withdrawKept for a waiting one. When none is waiting, the answer is false, and nothing asks again for that message.

The continuation path in feed shows the consequence. It advances body.size by the placed bytes and calls append with the rest, and neither step looks for a better block. When grow has to act, it sets capacity to exactly the size it was asked for, which is probably just the bytes that have come so far. Since room() returns an empty span while capacity is below current.total, the reader has nowhere to read the next packet to directly, so that packet is copied as well.

This matters because a process keeps only kMostKept blocks, which is four, and those in use count too. Several large messages at once can easily find them all taken when their first packets arrive, while a block comes free a packet or two later. A message that replaces an abandoned one is a similar case: its first bytes may have been placed in the old body's memory, and takeOver refuses placed bytes. Once the old body is released, its block is probably waiting by the time the next continuation arrives.

I therefore put the second chance in the continuation path of feed, just before append. At that point the header has been accepted, the body is known to be under way, and the size after this packet is simply body.size plus the rest. If the body does not yet have memory for its whole total and a move is worthwhile, moveToKept asks for a waiting block, copies what has come and lets the old memory go. Then append runs as before and finds the capacity it needs.

I considered doing this inside grow, which looks like the natural home because it is where memory changes. But grow probably also serves the first packet, where takeOver has just asked for a block in vain, so the same question would be put twice in a row. I also considered allocating the full total as soon as some of the body has arrived. That would let an announced number decide how much memory is held, whereas the class comment promises to hold no more than it was fed, apart from kept blocks. Using only blocks that are already waiting stays within that promise.

The move needs bounds, because it copies everything received so far. isWorthMoving asks for at least kSmallestKept bytes including the current packet, the same threshold that takeOver applies to a first packet, and refuses totals above kLargestKept. It also requires that kLeastToCome bytes, which I set equal to kSmallestKept, are still due afterwards. Without that last condition, a body could be copied to a new block just to receive a few more bytes, and it would occupy a scarce place for little gain.

Take a total of 589824 bytes in three packets of 196608 each, with no block waiting at the first packet and a large enough one waiting at the second. Today the second packet brings the body to 393216 bytes with a capacity of 393216, so room() is empty and the third packet has to be copied too. With the new lines, 393216 plus 32768 is 425984, which is within the total, so the body moves. Afterwards room() offers the remaining 196608 bytes, and the reader can put the whole third packet there.

With a total of 409600 bytes and the same first two packets, only 16384 bytes are due after the second one. The sum of 425984 exceeds 409600, so the body stays where it is and grows as it does now. The same condition covers a continuation that brings more than the message lacks: the received size is then above the total, no block is withdrawn for it, and append judges the packet as it does today. It also leaves a completing packet alone, so a message that ends in grow still causes keepOne to be called when isWorthKeeping allows it.

Withdrawing a block is only half of the work, since keepOnceFree must also give it a place so that freeing it brings it back to wait. takeOver already does both steps for a kept block, so I put them into withdrawForUse and let both callers share it. In takeOver, the explicit keepOnceFree call then applies only to the reader's own block, which is handed back if there is no place, exactly as now. A withdrawn block without a place is freed inside the helper, and the caller sees an empty Block.

Ownership in the move is simple. The old body has its exact size and has no place of its own, because a body in a kept block has capacity for its total and never reaches this branch. Assigning the new memory to body.memory therefore frees the old memory after the copy is done. I guard the memcpy against an empty body, whose memory may be null. The rest is not affected by the move, because with no room it was read into memory of the reader's.

Callers can notice one difference: room() may turn from empty to non-empty after a continuation. Connection.cpp asks for room() and treats a non-empty span as a place to read to, and a first packet that was taken over already leads there. Still, I should check that it asks anew for each packet. A message that has moved also no longer leads to a fresh block through grow, which is right, because its own block goes back to wait when the body is freed.

A test should put a suitable block in waiting after the first packet, feed a continuation and check that room() has exactly the missing bytes, then place the last part there and compare the whole body with what was sent. Further cases should pin down that room() stays empty when no block is waiting, when fewer than 32768 bytes have come, and when fewer than 32768 are still due. One with exactly 32768 due should move, since the comparison includes equality.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t kMagic = 0x51724d31;  // 'QrM1'
 constexpr std::uint8_t kInMemoryFile = 1;
+
+// To move a body costs a copy of all that has come of it. That pays only if at least this much is
+// still to come, which can then be read to its place at once.
+constexpr std::size_t kLeastToCome = kSmallestKept;
 
 // Where the fields stand.
 constexpr std::size_t kKindAt = 4;
@@ -36,6 +40,33 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = value << 8 | std::to_integer<std::uint32_t>(packet[at + i]);
   return value;
+}
+
+// Takes out a waiting block of at least this size and gives it a place for when it is free again.
+// None if no such block waits. One that finds no place is freed for good.
+Block withdrawForUse(std::size_t size) {
+  Block block = withdrawKept(size);
+  if (block && !keepOnceFree(block.memory.get(), block.capacity)) return {};
+  return block;
+}
+
+// Whether a body should move to a kept block when `received` bytes of it have come, those of the
+// packet at hand included. As with a first packet, a sender must have sent kSmallestKept bytes
+// before it gets a block that is larger than what lies in it.
+bool isWorthMoving(std::size_t received, std::size_t total) {
+  if (total > kLargestKept) return false;
+  return received >= kSmallestKept && received + kLeastToCome <= total;
+}
+
+// Moves what has come of a body to a kept block with room for the total. Without such a block the
+// body stays where it is, and a later packet may try again.
+void moveToKept(Buffer& body, std::size_t& capacity, std::size_t total) {
+  Block block = withdrawForUse(total);
+  if (!block) return;
+  // The copy is skipped for an empty body, whose memory may be null.
+  if (body.size > 0) std::memcpy(block.memory.get(), body.memory.get(), body.size);
+  capacity = block.capacity;
+  body.memory = std::move(block.memory);
 }
 
 }  // namespace
@@ -121,6 +152,11 @@
   // Placed bytes were already read into room(), which is the body's own memory, so only the size
   // moves on.
   body.size += incoming.placed.size();  // no more than room(), so no more than is lacking
+  // A body that got no kept block with its first packet may find one waiting now. The packets after
+  // this one can then be read into room().
+  const std::size_t received = body.size + incoming.rest.size();
+  if (capacity < current.total && isWorthMoving(received, current.total))
+    moveToKept(body, capacity, current.total);
   return append(incoming.rest);
 }
 
@@ -146,7 +182,8 @@
 }
 
 /// A large packet stays where it was read if its message has room there; else it goes to a kept
-/// block with room, if there is one. False if it must be copied to a block of its size.
+/// block with room, if there is one. False if it must be copied to a block of its size, from which
+/// a continuation may still move it to a kept one.
 bool Assembler::takeOver(const PacketBody& incoming) {
   const Bytes rest = incoming.rest;
   // Taking over applies only when nothing was placed and the reader offers the block that the rest
@@ -155,13 +192,13 @@
   if (rest.size() < kSmallestKept || current.total > kLargestKept) return false;
   // When the reader's block holds the whole message, the bytes stay where they were read.
   // Otherwise a kept block of at least the total is withdrawn, and the bytes are copied into it
-  // below.
+  // below. That block has its place already, while the reader's still needs one.
   const bool fits = incoming.block->capacity >= current.total;
-  Block block = fits ? std::move(*incoming.block) : withdrawKept(current.total);
+  Block block = fits ? std::move(*incoming.block) : withdrawForUse(current.total);
   if (!block) return false;
-  if (!keepOnceFree(block.memory.get(), block.capacity)) {
+  if (fits && !keepOnceFree(block.memory.get(), block.capacity)) {
     // A block taken from the reader goes back to it, so the reader still has its buffer.
-    if (fits) *incoming.block = std::move(block);
+    *incoming.block = std::move(block);
     return false;
   }
   if (!fits) std::memcpy(block.memory.get(), rest.data(), rest.size());
@@ -173,7 +210,7 @@
 
 std::span<std::byte> Assembler::room() {
   // There is no room until the body's memory can hold the whole total, so readers never write past
-  // it.
+  // it. The first packet may bring that about, or a continuation that finds a kept block waiting.
   if (!underWay || capacity < current.total) return {};
   return {body.memory.get() + body.size, current.total - body.size};
 }
@@ -201,8 +238,9 @@
   static_cast<void>(body.memory.release());
   body.memory.reset(static_cast<std::byte*>(grown));
   capacity = size;
-  // Only a growth that reaches exactly a whole message's size can lead to a kept block, and only
-  // when isWorthKeeping allows it.
+  // Only a growth that reaches exactly a whole message's size can lead to a fresh kept block, and
+  // only when isWorthKeeping allows it. A body that has moved to a kept block needs no growth, and
+  // its block waits for the next message once it is free.
   if (size == current.total && isWorthKeeping(size)) keepOne(size);
   return true;
 }
